Tidy up how `ChessBoard` gets its memory. The check for a failed allocation is spelled out separately for the two arrays, for the cloned start in the copy constructor and for the board made in `RememberHistoryStart`, and the copy constructor carries its message twice. The default constructor also fills `gameHistory` with `NullMove` although new entries already hold that value, and a comment wrongly calls them uninitialised. We want the failure rule stated once, the redundant fill gone and the comments correct. Messages and the contents of a new board must stay as they are.

A board can own three heap objects: the `gameHistory` array, the `repetitionTable` array and the board behind `historyStart`. All of them come from nothrow `new`, so a failure shows up as a null pointer, and the code must turn that into a `FatalError` call. That step is written out three times: once in `AllocateArrays` with a combined condition for both arrays, once in the copy constructor after cloning `other.historyStart`, and once in `RememberHistoryStart`. The copy constructor also holds the literal "Out of memory in ChessBoard copy constructor" twice, so a change of wording in one place can miss the other.

The second weakness is a false statement. The comment on `AllocateArrays` says that both arrays come back uninitialised. That holds for the `std::uint8_t` counters, but not for the moves. `Move` in `core/types.h` gives `source`, `dest` and `score` a default member initialiser of 0, so `new Move[MaxGameHistory]` runs those initialisers for every entry. `NullMove` is `Move{}`, which has the same three zeros. The loop in the default constructor therefore writes values that are already there, and its comment tells the reader that the entries get their first values at that point.

For the failure check I want a small function template in the anonymous namespace, `CheckAllocated`, which takes the pointer from a nothrow `new` and the failure text. It calls `FatalError` on null and otherwise returns the pointer unchanged. Since `FatalError` is declared `[[noreturn]]`, the result is never null, and each allocation can be assigned directly in one statement. A template is needed because the pointers have three types: `Move*`, `std::uint8_t*` and `ChessBoard*`.

I considered letting the helper perform the allocation as well. It would then need one form for arrays and another for a single object with constructor arguments, which is more machinery than four call sites justify. Plain throwing `new` would drop the checks altogether, but a failure would then surface as `std::bad_alloc` instead of the present message. Smart pointers would change member types that belong to the header, and the search and the evaluation read those members directly. `AllocateArrays` itself stays, because both constructors need the same pair of arrays.

Take an ordinary `ChessBoard()` first. Today the allocation sets `gameHistory[0]` to source 0, dest 0, score 0, and the loop then assigns the same three zeros again, as it does for the other 1499 entries. Without the loop, `gameHistory[0]` still holds 0, 0, 0 when `Init` runs. The copy constructor is unaffected by this, because it copies all `MaxGameHistory` entries from `other` in any case.

Now suppose the `Move` array cannot be allocated in the default constructor. Today the code still tries to allocate `repetitionTable`, then sees the null `gameHistory` and reports "Out of memory in ChessBoard::ChessBoard()". With the check applied to each pointer, the same text is reported immediately and the second allocation is not attempted. If only the second array fails, the text is again the same. The only difference is that one pointless request disappears on a path that cannot continue anyway.

The nested case needs a moment's thought. `RememberHistoryStart` creates a board whose own constructor allocates arrays. If one of those arrays fails, the default constructor's text is reported from inside; if the board object itself fails, the text naming `RememberHistoryStart` is used. Both remain so, because `CheckAllocated` sees only the pointer that the outer `new` returns. In the copy constructor, one local `failureText` serves both the arrays and the clone, so the two uses cannot drift apart.

The comments have to follow the code: the one on `AllocateArrays` must separate the initialised moves from the uninitialised counters, and the default constructor should say why it leaves `gameHistory` alone. A useful test constructs a board and reads `gameHistory` directly, at index 0 and at index `MaxGameHistory - 1`, expecting source, dest and score to be 0. Reading through `GetPastMove` would prove little on a new board, since it probably refuses indices that have not been played yet. That test also guards against someone later removing the default values from `Move`.

@@ -9,34 +9,42 @@
 
 namespace {
 
-// Both arrays come back uninitialised, so each constructor fills them before they are read. With
-// nothrow a failed allocation gives a null pointer, which is reported through FatalError with the
-// caller's text.
+// Passes on the result of a nothrow new. A failed allocation gives a null pointer there, which is
+// reported through FatalError with the caller's text, so the returned pointer is never null.
+template <typename T>
+T* CheckAllocated(T* allocated, const char* failureText) {
+    if (allocated == nullptr) FatalError(failureText);
+    return allocated;
+}
+
+// The new gameHistory entries equal NullMove, because Move's members have default values. The
+// counters of repetitionTable come back uninitialised, so each constructor fills them before they
+// are read.
 void AllocateArrays(ChessBoard& board, const char* failureText) {
-    board.gameHistory = new (std::nothrow) Move[MaxGameHistory];
-    board.repetitionTable = new (std::nothrow) std::uint8_t[RepetitionTableSize];
-    if (board.gameHistory == nullptr || board.repetitionTable == nullptr) FatalError(failureText);
+    board.gameHistory = CheckAllocated(new (std::nothrow) Move[MaxGameHistory], failureText);
+    board.repetitionTable =
+        CheckAllocated(new (std::nothrow) std::uint8_t[RepetitionTableSize], failureText);
 }
 
 }  // namespace
 
 ChessBoard::ChessBoard() {
     AllocateArrays(*this, "Out of memory in ChessBoard::ChessBoard()");
-    // Init leaves gameHistory alone, so the new entries get their first values here.
-    for (int i = 0; i < MaxGameHistory; ++i) gameHistory[i] = NullMove;
+    // Init leaves gameHistory alone; its entries equal NullMove since their allocation.
     Init();
 }
 
 ChessBoard::ChessBoard(const ChessBoard& other) {
-    AllocateArrays(*this, "Out of memory in ChessBoard copy constructor");
+    const char* const failureText = "Out of memory in ChessBoard copy constructor";
+    AllocateArrays(*this, failureText);
     CopyPositionFrom(other);
     std::copy(other.gameHistory, other.gameHistory + MaxGameHistory, gameHistory);
     // CopyPositionFrom skips the remembered start, so it is cloned here and each board owns the
     // one it deletes. The recursion ends after one level, because a remembered board has no start
     // of its own.
     if (other.historyStart != nullptr) {
-        historyStart = new (std::nothrow) ChessBoard(*other.historyStart);
-        if (historyStart == nullptr) FatalError("Out of memory in ChessBoard copy constructor");
+        historyStart =
+            CheckAllocated(new (std::nothrow) ChessBoard(*other.historyStart), failureText);
     }
 }
 
@@ -85,8 +93,8 @@
 
 void ChessBoard::RememberHistoryStart() {
     if (historyStart == nullptr) {
-        historyStart = new (std::nothrow) ChessBoard;
-        if (historyStart == nullptr) FatalError("Out of memory in ChessBoard::RememberHistoryStart()");
+        historyStart = CheckAllocated(new (std::nothrow) ChessBoard,
+                                      "Out of memory in ChessBoard::RememberHistoryStart()");
     }
     historyStart->CopyPositionFrom(*this);
 }
